The container mutator checks exercise byte mutation on the level-data chunk alone, so a fault that hits one of the three texture chunks goes unseen. Rewriting a chunk's size fields has no direct check, and neither does the inflate limit. Nothing shows whether a mutation or a cross-over writes past the capacity it is given, and a cross-over is refused for a non-container only in second place. Please cover these cases. A mutator that breaks here does not crash; it quietly stops doing its job, and no fuzz run would tell us.

ChunkBytesAreMutatedInflated is the check that matters most for this mutator, because it proves that a mutated block survives being deflated again and comes back from the stream as expected. It does that for one chunk only. The call passes SplitLevelFile::kLevelDataChunk, and every later comparison reads file->chunks[3]. MutateChunkBytes takes the chunk as a parameter, though, so three of its four valid arguments are never tried.

That gap hides a plausible kind of fault. Suppose MutateChunkBytes inflated the right chunk but stored the new declaredSize in chunk 3 whatever its argument was. With the present lines the argument is always 3, so the two coincide and every check passes. If the loop also runs over chunks 0, 1 and 2, the declared size of chunk 0 stays at its old value while the check expects the new length, and the run fails.

To run over all four chunks I need a level in which all four hold bytes. MeshLevel fills textiles32 and the level data but sets neither textiles16 nor miscTextiles, so the comment above it, which says that each chunk holds something, is wrong. I correct the comment to name the first and last chunks. The function itself stays as it is.

Filling the two empty chunks inside MeshLevel would be the shorter route, but other checks build their images from it, and the seed-driven ones count outcomes against fixed bounds. A different image could probably shift those counts for reasons unrelated to any fault. A separate FourChunkLevel, built on top of MeshLevel, avoids that risk. It gives textiles16 and miscTextiles 64 bytes each, with seeds 2 and 3, so the three texture blocks differ from one another.

Non-empty blocks also keep the expectation firm. FlippedAndAppended assumes that the mutator has room for one more byte. How much room MutateChunkBytes offers for an empty block is its own decision and still has to be checked, so I do not want a check to rest on it. With 64 bytes the assumption is the same one that the level-data case makes today.

Take chunk 1 as an example. Under the present lines its 64 bytes of textiles16 would never be touched by this check at all. Under the new lines the expected block is 65 bytes long: the first byte is XORed with 0xFF, the next 63 are unchanged, and the last is 0xAB. The writer declares the real inflated size by default, so declaredSize must be 65 when keepDeclaredSize is false and 64 when it is true. In both modes packedSize must equal the length of the new stream.

I also want each pass to show that nothing else moved. After the existing comparisons I put the original chunk back into the mutated split and require JoinContainer to give the original image. That covers the header, the other three chunks and the tail in one comparison. Each pass works on a copy of one split image instead of splitting again, and the function returns early if that split fails, where the present code dereferences the optional unchecked. The messages carry the chunk number, so a failure says which chunk broke.

MutateSizeField is part of the same interface and has no check of its own. Its header promises that it rewrites one size field of the chunk: usually the declared size, rarely the packed size. I can check that without knowing the values it picks. The two fields must not both change in one call, and once both are restored the joined image must equal the original. I do not require every call to change something, because a value near the truth might be the truth itself.

The frequencies deserve a check too, since a mutator that never touches the packed size would look perfectly healthy. The header only says rarely, so I assert no ratio, just that the packed size changes at least once and less often than the declared size. I use 4000 calls drawn from one std::minstd_rand with a fixed seed of 1. That makes the run repeatable and leaves ample room for a rare case to appear. The work per call is a small copy and a join, so the cost should stay low.

InflateChunk takes a limit, and the existing calls pass 1 << 20, far above any block here, so the limit never acts. The promise is that a stream is refused when it inflates to more than limit bytes, which makes the boundary worth pinning. A 64-byte block passed through DeflateChunk must come back whole with a limit of 64 and must be refused with a limit of 63. Dropping the last byte of the stream must also make it fail, because it is then no longer one complete zlib stream.

Capacity is the remaining promise. A returned size within bounds does not prove that the write stayed within bounds, and a plain build does not notice a few stray bytes past a vector's end. So I allocate 64 extra bytes of 0xEE behind the capacity that I pass in, and compare them afterwards. The write then lands in memory that the check owns, and the fault shows without a sanitizer.

For MutateContainer I pass the image's own size as the capacity, the tightest useful case, since any growth must be refused. A result of 0 must leave the input bytes alone, because the caller goes on to mutate those raw bytes. For CrossOverContainers I combine the MeshLevel image with the FourChunkLevel image under the smaller image's size, so many mixes probably do not fit. I do not assert how many, because that depends on the random picks. A capacity of kHeaderBytes can never hold the sizes of four chunks, so there the answer must be 0.

The existing refusal check for cross-over passes the three noise bytes as the second input only. The header says that either input may be the one that is not a container, so I add the same call with the arguments swapped. An implementation that validated just its second argument would pass today and fail then.

On the supporting side, the new code uses std::equal and std::minstd_rand, so I include <algorithm> and <random> directly rather than rely on another header to bring them in. main has to call the three new functions, or they would compile and never run. No existing expectation is relaxed: the level-data case remains as the last turn of the chunk loop, with the same comparisons in both modes.

@@ -1,8 +1,10 @@
 // Checks of the container mutator of fuzz_load_level, run by CTest in the
 // fuzz build (which has no GoogleTest): a faulty mutator would not crash,
 // it would only stop reaching the parser, and no fuzz run would say so.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 }
 
 // The smallest level the writer makes that has a mesh with one triangle and three sample bytes, so
-// each chunk and the tail hold something.
+// the first and last chunks and the tail hold something.
 LevelDescription MeshLevel() {
     LevelDescription level;
     level.textiles32 = PatternBytes(1, 64, 1);
@@ -34,6 +36,14 @@
     level.meshes = {mesh};
     level.objectTextures = {ObjectTextureDescription{}};
     level.sampleData = {9, 8, 7};
+    return level;
+}
+
+// MeshLevel with the two chunks it leaves empty filled as well, each with its own pattern.
+LevelDescription FourChunkLevel() {
+    LevelDescription level = MeshLevel();
+    level.textiles16 = PatternBytes(1, 64, 2);
+    level.miscTextiles = PatternBytes(1, 64, 3);
     return level;
 }
 
@@ -85,27 +95,37 @@
 }
 
 void ChunkBytesAreMutatedInflated() {
-    const LevelDescription level = MeshLevel();
+    const LevelDescription level = FourChunkLevel();
     const std::vector<uint8_t> image = WriteLevelFile(level);
-    const std::vector<uint8_t> expected = FlippedAndAppended(EncodeLevelData(level));
-    // Both modes must give a stream that inflates to the same mutated block; only the declared
-    // size differs between them.
-    for (const bool keepDeclaredSize : {false, true}) {
-        // The image is split again on each pass, so the second mode starts from the unmutated
-        // chunk.
-        auto file = SplitContainer(image.data(), image.size());
-        const uint32_t declaredBefore = file->chunks[3].declaredSize;
-        Check(MutateChunkBytes(*file, SplitLevelFile::kLevelDataChunk, keepDeclaredSize, FlipAndAppend),
-              "level-data chunk mutates");
-        const SplitLevelFile::Chunk& chunk = file->chunks[3];
-        Check(InflateChunk(chunk.stream, 1 << 20) == expected, "the inflated block is the mutated block");
-        Check(chunk.packedSize == chunk.stream.size(), "packed size follows the new stream");
-        const uint32_t declared = keepDeclaredSize ? declaredBefore : static_cast<uint32_t>(expected.size());
-        Check(chunk.declaredSize == declared, "declared size follows the new block unless kept");
-        const std::vector<uint8_t> joined = JoinContainer(*file);
-        // Splitting the joined image again shows the rewritten packed size matches the new stream,
-        // so later fields did not move.
-        Check(SplitContainer(joined.data(), joined.size()).has_value(), "the mutated image still splits");
+    // The uncompressed blocks in file order, the level data last.
+    const std::vector<std::vector<uint8_t>> blocks = {level.textiles32, level.textiles16, level.miscTextiles,
+                                                      EncodeLevelData(level)};
+    const auto original = SplitContainer(image.data(), image.size());
+    Check(original.has_value(), "a level with four filled chunks splits");
+    if (!original) return;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const std::string name = "chunk " + std::to_string(index) + ": ";
+        const std::vector<uint8_t> expected = FlippedAndAppended(blocks[index]);
+        // Both modes must give a stream that inflates to the same mutated block; only the declared
+        // size differs between them.
+        for (const bool keepDeclaredSize : {false, true}) {
+            // Each pass mutates its own copy, so the second mode starts from the unmutated chunk.
+            SplitLevelFile file = *original;
+            Check(MutateChunkBytes(file, index, keepDeclaredSize, FlipAndAppend), name + "its bytes mutate");
+            const SplitLevelFile::Chunk& chunk = file.chunks[index];
+            Check(InflateChunk(chunk.stream, 1 << 20) == expected, name + "the inflated block is the mutated block");
+            Check(chunk.packedSize == chunk.stream.size(), name + "packed size follows the new stream");
+            const uint32_t declared =
+                keepDeclaredSize ? original->chunks[index].declaredSize : static_cast<uint32_t>(expected.size());
+            Check(chunk.declaredSize == declared, name + "declared size follows the new block unless kept");
+            const std::vector<uint8_t> joined = JoinContainer(file);
+            // Splitting the joined image again shows the rewritten packed size matches the new
+            // stream, so later fields did not move.
+            Check(SplitContainer(joined.data(), joined.size()).has_value(), name + "the mutated image still splits");
+            // With the original chunk put back, any other difference would show in the image.
+            file.chunks[index] = original->chunks[index];
+            Check(JoinContainer(file) == image, name + "nothing outside the chunk changes");
+        }
     }
 }
 
@@ -194,6 +214,74 @@
     const uint8_t noise[] = {1, 2, 3};
     Check(CrossOverContainers(first.data(), first.size(), noise, 3, out.data(), out.size(), 1) == 0,
           "no cross-over with a non-container");
+    Check(CrossOverContainers(noise, 3, first.data(), first.size(), out.data(), out.size(), 1) == 0,
+          "no cross-over of a non-container with a container");
+}
+
+// One call rewrites one size field of its chunk, the packed size less often than the declared
+// size, and leaves the rest of the image alone.
+void SizeFieldsAreRewrittenAlone() {
+    const std::vector<uint8_t> image = WriteLevelFile(FourChunkLevel());
+    const auto original = SplitContainer(image.data(), image.size());
+    Check(original.has_value(), "the level for the size fields splits");
+    if (!original) return;
+    std::minstd_rand random(1);
+    int declaredChanged = 0;
+    int packedChanged = 0;
+    for (std::size_t i = 0; i < 4000; ++i) {
+        SplitLevelFile file = *original;
+        MutateSizeField(file, i % 4, random);
+        const SplitLevelFile::Chunk& before = original->chunks[i % 4];
+        SplitLevelFile::Chunk& after = file.chunks[i % 4];
+        const bool declared = after.declaredSize != before.declaredSize;
+        const bool packed = after.packedSize != before.packedSize;
+        Check(!(declared && packed), "one size field changes at a time");
+        if (declared) ++declaredChanged;
+        if (packed) ++packedChanged;
+        after.declaredSize = before.declaredSize;
+        after.packedSize = before.packedSize;
+        Check(JoinContainer(file) == image, "nothing but a size field of the chunk changes");
+    }
+    Check(packedChanged > 0 && packedChanged < declaredChanged,
+          "the packed size changes, but less often than the declared size (" + std::to_string(packedChanged) +
+              " and " + std::to_string(declaredChanged) + ")");
+}
+
+void InflateKeepsToItsLimit() {
+    const std::vector<uint8_t> block = PatternBytes(1, 64, 1);
+    std::vector<uint8_t> stream = DeflateChunk(block);
+    Check(InflateChunk(stream, 64) == block, "a block as long as the limit inflates");
+    Check(!InflateChunk(stream, 63), "a block one byte over the limit does not");
+    stream.pop_back();
+    Check(!InflateChunk(stream, 64), "a stream without its last byte does not inflate");
+}
+
+// Guard bytes behind a capacity with no room to grow show any write past it.
+void NothingIsWrittenPastTheCapacity() {
+    const std::vector<uint8_t> image = WriteLevelFile(MeshLevel());
+    const std::vector<uint8_t> other = WriteLevelFile(FourChunkLevel());
+    const std::vector<uint8_t> guard(64, 0xEE);
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::vector<uint8_t> data = image;
+        data.insert(data.end(), guard.begin(), guard.end());
+        const std::size_t mutated = MutateContainer(data.data(), image.size(), image.size(), seed, FlipAndAppend);
+        Check(mutated <= image.size(), "a mutation fits a tight buffer");
+        Check(std::equal(guard.rbegin(), guard.rend(), data.rbegin()), "a mutation stays inside its capacity");
+        if (mutated == 0) {
+            Check(std::equal(image.begin(), image.end(), data.begin()), "a refused mutation changes nothing");
+        }
+        std::vector<uint8_t> out(image.size());
+        out.insert(out.end(), guard.begin(), guard.end());
+        const std::size_t crossed = CrossOverContainers(image.data(), image.size(), other.data(), other.size(),
+                                                        out.data(), image.size(), seed);
+        Check(crossed <= image.size(), "a cross-over fits a tight buffer");
+        Check(std::equal(guard.rbegin(), guard.rend(), out.rbegin()), "a cross-over stays inside its capacity");
+    }
+    // The header alone fills this buffer, so no container fits.
+    std::vector<uint8_t> small(SplitLevelFile::kHeaderBytes);
+    Check(CrossOverContainers(image.data(), image.size(), other.data(), other.size(), small.data(), small.size(),
+                              1) == 0,
+          "no cross-over into a buffer of header size");
 }
 
 }  // namespace
@@ -206,6 +294,9 @@
     CorruptStreamIsLeftAlone();
     MutateContainerReachesTheBlock();
     CrossOverTakesChunksOfBoth();
+    SizeFieldsAreRewrittenAlone();
+    InflateKeepsToItsLimit();
+    NothingIsWrittenPastTheCapacity();
     if (failures == 0) std::printf("container mutator: all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
